The tests for several fernhop processes sharing the settings files barely cover removals or two programs changing the same site. A save that brings back an ignore item, extension row or site that another process took out could go unnoticed, and so could one that loses half of two programs' changes to one site. I want cases for those situations, including identical site rows and a clock measurement, whose two times belong together. They should describe the behaviour as it stands, so the program itself must not change. This matters because such a loss is silent for the user.

The comment at the top of this file promises that saves "must not undo what another process wrote meanwhile". Writing is only part of what another process does to a shared file, because it also takes entries out. I want the tests to hold the program to both, and the comment to say so.

The rule I test against is the one the settings code documents. A save reads each file as it is at that moment and applies only what changed since the load. For the site list, the documentation goes further: a site that two programs changed is merged field by field, and the two saved times count as one measurement. Those are precise promises, so I can derive expected results from them without guessing at the implementation.

Removals deserve their own test because a wrong merge can pass a test that only adds things. If a save took the union of the file and its own list, every addition from both sides would survive. The fault would show only when one side deletes something that the other side still holds in memory, since the deleted item would then come back with the next save.

For the ignore lists I start with `_vti`, `_private` and `_cache`, loaded by two programs. The first takes out `_vti`. The second takes out `_private` and adds `_notes`, so its own list is `_vti`, `_cache`, `_notes`. The right result is `_cache` and `_notes`. Writing the second list over the file would bring back `_vti`, and a plain union would give all four names. As the file stands, no test has this input, so either fault could pass.

The extension table needs the same treatment, with the rows `12htm`, `02txt` and `11gif`. The first program drops the `htm` row, while the second drops `gif` and adds `zip` with transfer `1` and case `0`. What must remain is `02txt` and `10zip`. I put this into the same test as the ignore items because both are lists merged against what was loaded, and one pair of saves exercises them together.

I compare both lists in sorted order. The documentation says which entries survive a merge, but it does not promise where a merged item lands, and a test should not fix an order that nobody has decided on. For the extension rows, `Program` gets a small method, `ExtensionKeys`, that joins transfer type, case rule and extension. A wrong digit then fails the check as clearly as a missing row does.

For sites, the first new case has two programs change the row `beta` after both have loaded it. The first sets an after-login command and a clock measurement, then saves. The second turns the download direction off and trusts a certificate, then saves. With a field-by-field merge all of it is there afterwards. If the second save replaced the whole row with its own copy, the command would be empty and the PC time 0, and the checks for `SITE UMASK 022` and 45000.5 would fail.

The clock measurement needs one more step, because its two times only make sense as a pair. After a fresh load, both programs know 45000.5 for the PC and 45000.25 for the server. The first saves 45001.5 and 45001.25. The second then saves 45002.5 with the server time still 45000.25. A merge that treats the times separately would see an unchanged server time and keep 45001.25 from the first program, which mixes two measurements. The expected pair is 45002.5 and 45000.25.

The last case covers rows that disappear. The file holds alpha, beta, gamma and alpha again. The first program deletes beta and the second alpha, passing a repeated index and one without a row as well, since `DeleteRows` is documented to pass over both. The second program, which loaded all four rows, deletes gamma and adds delta. One alpha and delta must remain.

That second program still has beta and both alphas in memory after its save. I therefore let it save once more after switching delta out of the multi-site run. This second save is where a row that has vanished from the file could be mistaken for one added locally and written again. It also shows that delta, new at the first save, is not stored twice at the next. The same checks hold after both saves.

To look at the stored rows themselves, I count how often a site's enciphered line occurs as an entry in the file. Equal texts always encipher to equal results, so the count is reliable, and it separates one alpha from two where a lookup by nickname would only find the first. It also shows that the untouched alpha is still stored as the same site line after another row has changed. The match starts at a line break and ends at the equals sign, so part of a longer entry cannot be taken for a hit.

I considered testing `MergeProfile` directly with three profiles, which would be shorter. It would prove the merge of fields but not that a save pairs the right rows of the file with the rows in memory, and that pairing is where a deletion or a duplicate is likely to go wrong. Going through `Load` and `Save` covers both steps, and it matches how the rest of this file works.

Some outcomes I leave unasserted on purpose. I do not check which site is active after the deletions, because the documentation does not spell out how that index moves when rows before it go away. I also do not cover a site that one program edits while another removes it. The likely answer is that it stays removed, but that should be confirmed before a test fixes it.

The supporting pieces stay small: a third site line, `kSiteC`, in the same thirteen-field form as `kSiteB`, the sorting helper, the counting helper and the key method. The existing tests keep their inputs and their checks. The new cases use the settings and site list calls as they are declared today, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Settings files as they arrive from editors, other systems and other fernhop processes: odd line
 // ends, files that hold nothing readable, list items that cannot be used, and saves that must not
-// undo what another process wrote meanwhile.
+// undo what another process wrote, changed or removed meanwhile.
 #include "config/Cipher.h"
 #include "config/Settings.h"
 #include "config/SettingsCheck.h"
@@ -29,6 +29,14 @@
     SettingsData Data() { return {options, ignore, extensions, &baseline}; }
     std::vector<std::string> Load() { return LoadSettings(Data(), view); }
     std::string Save() { return SaveSettings(Data(), view); }
+    // The extension rows in the form of their file's keys: transfer type, case rule, extension.
+    Lines ExtensionKeys() const
+    {
+        Lines keys;
+        for (const ExtensionRow &row : extensions.rows)
+            keys.push_back(row.transfer + row.extCase + row.extension);
+        return keys;
+    }
 };
 
 class SettingsFilesTest : public ::testing::Test {
@@ -51,12 +59,30 @@
                                     [&](const std::string &line) { return line.find(part) != std::string::npos; }));
     }
 
+    static Lines Sorted(Lines lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // How many rows of the site list file hold exactly this site line.
+    size_t StoredCopies(const std::string &siteLine) const
+    {
+        const std::string text = Read(kSiteListFile);
+        const std::string entry = "\n" + EncipherText(siteLine) + "=";
+        size_t count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            ++count;
+        return count;
+    }
+
     QTemporaryDir dir_;
     EnvironmentGuard home_{"FERNHOP_HOME", dir_.path().toUtf8().constData()};
 };
 
 const std::string kSiteA = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
 const std::string kSiteB = "ftp.b|ub|pb|/lb|/rb|TRUE|2121|FALSE|beta|TRUE||||";
+const std::string kSiteC = "ftp.c|uc|pc|/lc|/rc|FALSE|21|FALSE|gamma|FALSE||||";
 
 std::string SiteFileText(const Lines &lines, int active)
 {
@@ -228,6 +254,31 @@
     EXPECT_TRUE(reader.options.confirmDelete);
 }
 
+TEST_F(SettingsFilesTest, ListItemsAndRowsAnotherProgramRemovedStayRemoved)
+{
+    Write(kIgnoreLeadFile, "[ignore lead]\n_vti=0\n_private=1\n_cache=2\n");
+    Write(kConversionFile, "[conversion]\n12htm=1\n02txt=2\n11gif=3\n");
+    Program first, second;
+    first.Load();
+    second.Load();
+    ASSERT_EQ(second.ignore.lead.Items(), (Lines{"_vti", "_private", "_cache"}));
+    ASSERT_EQ(Sorted(second.ExtensionKeys()), (Lines{"02txt", "11gif", "12htm"}));
+
+    // The first program takes out "_vti" and "htm".
+    first.ignore.lead.SetItems({"_private", "_cache"});
+    first.extensions.rows = {{"0", "2", "txt"}, {"1", "1", "gif"}};
+    ASSERT_EQ(first.Save(), "");
+    // The second still has them; it takes out "_private" and "gif" and adds one of each.
+    second.ignore.lead.SetItems({"_vti", "_cache", "_notes"});
+    second.extensions.rows = {{"1", "2", "htm"}, {"0", "2", "txt"}, {"1", "0", "zip"}};
+    ASSERT_EQ(second.Save(), "");
+
+    Program reader;
+    reader.Load();
+    EXPECT_EQ(Sorted(reader.ignore.lead.Items()), (Lines{"_cache", "_notes"}));
+    EXPECT_EQ(Sorted(reader.ExtensionKeys()), (Lines{"02txt", "10zip"}));
+}
+
 TEST_F(SettingsFilesTest, SiteListSavesMergeOntoTheFileAsItIsNow)
 {
     Write(kSiteListFile, SiteFileText({kSiteA, kSiteB, kSiteA}, 1));
@@ -276,6 +327,72 @@
     EXPECT_EQ(reader.Row(1).SavedPcTime, 45001.5);
 }
 
+TEST_F(SettingsFilesTest, TwoProgramsChangingOneSiteKeepBothChanges)
+{
+    Write(kSiteListFile, SiteFileText({kSiteA, kSiteB}, 1));
+    const std::string fingerprint(64, 'A');
+    SiteList first, second, reader;
+    first.Load();
+    second.Load();
+    ASSERT_TRUE(first.ChooseRow(1) && second.ChooseRow(1));
+    ASSERT_EQ(first.SetAfterLoginCommand("SITE UMASK 022"), "");
+    first.SetSavedPcTime(45000.5);
+    first.SetSavedServerTime(45000.25);
+    ASSERT_EQ(first.Save(), "");
+    second.ToggleDownload();
+    ASSERT_EQ(second.SetTrustedCertificate(fingerprint), "");
+    ASSERT_EQ(second.Save(), "");
+
+    reader.Load();
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Row(1).AfterLoginCommand, "SITE UMASK 022");
+    EXPECT_EQ(reader.Row(1).SavedPcTime, 45000.5);
+    EXPECT_FALSE(reader.Row(1).Download);
+    EXPECT_EQ(reader.Row(1).TrustedCert, fingerprint);
+    EXPECT_EQ(StoredCopies(kSiteA), 1u);
+
+    // The two times are one measurement: the later save's pair counts whole, although its server
+    // time is the one the site had before.
+    first.Load();
+    second.Load();
+    ASSERT_TRUE(first.ChooseRow(1) && second.ChooseRow(1));
+    first.SetSavedPcTime(45001.5);
+    first.SetSavedServerTime(45001.25);
+    ASSERT_EQ(first.Save(), "");
+    second.SetSavedPcTime(45002.5);
+    second.SetSavedServerTime(45000.25);
+    ASSERT_EQ(second.Save(), "");
+    reader.Load();
+    EXPECT_EQ(reader.Row(1).SavedPcTime, 45002.5);
+    EXPECT_EQ(reader.Row(1).SavedServerTime, 45000.25);
+}
+
+TEST_F(SettingsFilesTest, SitesRemovedByTwoProgramsStayRemovedInLaterSaves)
+{
+    Write(kSiteListFile, SiteFileText({kSiteA, kSiteB, kSiteC, kSiteA}, 0));
+    SiteList first, second, reader;
+    first.Load();
+    second.Load();
+    // Beta and one of the two identical rows go; the repeated index and the one beyond do nothing.
+    first.DeleteRows({1, 3, 3, 9});
+    ASSERT_EQ(first.Save(), "");
+    second.DeleteRows({2});
+    second.edits = {"delta", "ftp.d", "u", "p", "/l", "/r", 21, false, ""};
+    ASSERT_EQ(second.Add(), "");
+
+    // The second program still lists what the first removed, at its next save too.
+    for (bool multiSite : {true, false}) {
+        ASSERT_EQ(second.Save(), "");
+        reader.Load();
+        ASSERT_EQ(reader.Count(), 2);
+        EXPECT_EQ(StoredCopies(kSiteA), 1u);
+        const int delta = reader.FindNickName("delta");
+        ASSERT_NE(delta, -1);
+        EXPECT_EQ(reader.MultiSite(delta), multiSite);
+        second.ToggleMultiSite(); // delta, the current row
+    }
+}
+
 TEST_F(SettingsFilesTest, ASiteLineThatLoadsStillFitsWhenWrittenBack)
 {
     // Empty flag fields read as false and would come back as "FALSE": 15 bytes more.
